A page sends a `relativePath` that it picked while showing one workspace folder, but the registry can name another folder for that Journey by the time the command runs. The command then goes ahead in the new folder without saying so. Let the page send an optional string argument `expectedWorkspace`, holding the folder it believes the Journey has, either as a full path or in the registry's `~/…` form. If the registry names a different folder, commands that start through `enter_journey_workspace` or `find_journey_workspace` should be refused with a sentence for the user. Calls without the argument, or with null, must work as before.

Both entry points read the arguments, resolve the workspace for the Journey's id and put the result straight into `target->workspace`. The workspace is looked up afresh on each call, which is right, but the path inside it was chosen earlier by a page looking at whatever folder the registry named then. Nothing compares the two moments. If the Journey is given another project folder in between, the same `relativePath` is joined to a different base, and the answer looks like an ordinary success.

Take a Journey "atlas" whose registry entry was "~/work/atlas" when the page listed its files, with "/home/user" as the profile folder. The entry now says "~/work/atlas-2", and the page sends `relativePath` "notes/plan.md". The present lines answer a target whose workspace is /home/user/work/atlas-2, so the command works on that folder's notes/plan.md, or finds it missing and gives a confusing reason. If the page also sends `expectedWorkspace` "~/work/atlas", the new lines expand it to /home/user/work/atlas, see that it differs, and refuse. With the entry unchanged, both sides are /home/user/work/atlas and the target comes back as it does now.

The page has to state its expectation, because the back end has no record of what a given page was showing. An optional argument suits that: `args.optional<std::string>` already treats an absent key and null alike, so a call that does not send it keeps its result. It also needs no new parameter on the entry points, so the admin commands and the workspace commands that call them compile unchanged and gain the check. A value that is not a string is refused in the same wording as any other argument of the wrong kind.

The expectation cannot live in `JourneyWorkspaceTarget`, since that struct is what the commands receive and they have no use for it once the comparison is done. I therefore keep a small `WorkspaceRequest` local to this file, holding the target so far and the expected text. `read_request` returns it in place of the bare target. It reads `expectedWorkspace` last, so a call with a bad `journeyId` or a bad `relativePath` still fails with the same text as today, and a badly typed expectation also fails before the lock is waited for.

For the comparison I use `journeys::expand_home_relative_path`, whose declaration gives the rule for "~" and "~/x" and trims other text. The registry lookup probably expands `projectPath` by the same function, though that is worth confirming. Using it means a page can send back the text it read from the registry or the expanded path, and both match. Comparing raw strings would reject "~/work/atlas" against /home/user/work/atlas, although they name the same folder.

I compare the paths as written and do not ask the disk. `std::filesystem::equivalent` would accept two names for one folder through a link, but it fails when a folder is missing, and a missing workspace is something the command itself should report. The consequence is that a page holding a canonical path that differs from the registered one is refused. A trailing slash on one side also counts as a difference, because it adds an empty last element to the path. Both are acceptable as long as the page sends the registry's own folder.

Two odd inputs need a defined answer. Blank text expands to nothing, so it cannot match a workspace and gets the same refusal. If the shell cannot name the profile folder, the lookup may still succeed for an entry that is a full path. In that case a full expected path still compares correctly, while a "~" form is expanded against an empty path and does not match. The profile folder is asked for in this step when an expectation was sent and not otherwise, so other calls do no extra work.

The fill-in and the comparison sit together in `complete_target`, so the two entry points cannot drift apart. In `enter_journey_workspace` it runs while the scope is held, which means the lookup and the comparison happen under the same command lock. On a refusal the scope is a local that goes out of scope, so the lock is let go. `registered_workspace_of` receives an id and no arguments, so it has no expectation to check and its direct caller sees no difference.

Tests should pin both entry points with the argument absent, null, equal as a full path, equal in the "~/" form, and naming another folder; the last should give the exact refusal sentence. A number in `expectedWorkspace` should fail as an invalid argument, and a bad `relativePath` sent alongside it should still be the failure reported. After a refusal from `enter_journey_workspace`, a second call should be able to enter, which shows that the lock was released. A call with `WorkspacePath::none` should honour the expectation too, because the argument is read whatever `path` asks for.

@@ -1,6 +1,7 @@
 /*
- * Builds a JourneyWorkspaceTarget in two steps: read_target takes the id and the path from the
- * arguments, then a registry lookup fills in the workspace. Both entry points read the arguments
+ * Builds a JourneyWorkspaceTarget in three steps: read_request takes the id, the path and the
+ * workspace the page expects from the arguments, a registry lookup finds the workspace, and
+ * complete_target compares the two and fills it in. Both entry points read the arguments
  * first, so a bad one fails before the lock is waited for or the registry is asked.
  * enter_journey_workspace looks up under a command scope and returns that scope with the target;
  * find_journey_workspace goes through registered_workspace_of and takes no scope.
@@ -17,9 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The Journey's id, then the path as `path` asks, with nothing found yet.
-support::Result<JourneyWorkspaceTarget, std::string> read_target(const CommandArgs& args,
-                                                                 WorkspacePath path) {
+constexpr std::string_view kWorkspaceChanged =
+    "This Journey's workspace folder has changed. Reload the Journey and try again.";
+
+// What one call asks for, before the registry is read.
+struct WorkspaceRequest {
+  JourneyWorkspaceTarget target;
+  // The workspace the page was showing, as sent; nothing when the page does not say.
+  std::optional<std::string> expected_workspace;
+};
+
+// The Journey's id, then the path as `path` asks, then the expected workspace, with nothing
+// found yet.
+support::Result<WorkspaceRequest, std::string> read_request(const CommandArgs& args,
+                                                            WorkspacePath path) {
   auto journey = args.required<std::string>("journeyId");
   if (!journey) return std::unexpected(std::move(journey).error());
   JourneyWorkspaceTarget target{
@@ -37,7 +49,25 @@
     if (!relative) return std::unexpected(std::move(relative).error());
     target.relative_path = std::move(*relative);
   }
-  return target;
+  // Read last, so a call with another bad argument is still refused for that one.
+  auto expected = args.optional<std::string>("expectedWorkspace");
+  if (!expected) return std::unexpected(std::move(expected).error());
+  return WorkspaceRequest{.target = std::move(target), .expected_workspace = std::move(*expected)};
+}
+
+// The target with its workspace filled in, or kWorkspaceChanged when the page expects another
+// folder. The expected text may be a full path or the registry's own "~/x" form; the paths are
+// compared as written, without asking the disk.
+support::Result<JourneyWorkspaceTarget, std::string> complete_target(
+    WorkspaceRequest request, fs::path workspace, platform::WindowShell& shell) {
+  if (request.expected_workspace) {
+    // Without a profile folder a "~" form matches nothing, and a full path still compares.
+    const fs::path home = profile_folder_of(shell).value_or(fs::path{});
+    auto expected = journeys::expand_home_relative_path(*request.expected_workspace, home);
+    if (!expected || *expected != workspace) return support::refuse(kWorkspaceChanged);
+  }
+  request.target.workspace = std::move(workspace);
+  return std::move(request.target);
 }
 
 }  // namespace
@@ -60,28 +90,28 @@
 
 support::Result<LockedJourneyWorkspace, std::string> enter_journey_workspace(
     CommandContext& context, const CommandArgs& args, WorkspacePath path) {
-  auto target = read_target(args, path);
-  if (!target) return std::unexpected(std::move(target).error());
+  auto request = read_request(args, path);
+  if (!request) return std::unexpected(std::move(request).error());
   auto scope = CommandScope::enter(context);
   if (!scope) return std::unexpected(std::move(scope).error());
   auto workspace = journeys::resolve_journey_workspace_path(
-      scope->app_data_root(), profile_folder_of(scope->shell()), target->journey_id);
+      scope->app_data_root(), profile_folder_of(scope->shell()), request->target.journey_id);
   if (!workspace) return std::unexpected(std::move(workspace).error());
-  // Filled in before the target is moved into the answer, so a caller does not see a successful
-  // target whose lookup was skipped.
-  target->workspace = std::move(*workspace);
+  // Completed before the target is moved into the answer, so a caller does not see a successful
+  // target whose lookup or comparison was skipped.
+  auto target = complete_target(std::move(*request), std::move(*workspace), scope->shell());
+  if (!target) return std::unexpected(std::move(target).error());
   return LockedJourneyWorkspace{std::move(*scope), std::move(*target)};
 }
 
 support::Result<JourneyWorkspaceTarget, std::string> find_journey_workspace(CommandContext& context,
                                                                             const CommandArgs& args,
                                                                             WorkspacePath path) {
-  auto target = read_target(args, path);
-  if (!target) return std::unexpected(std::move(target).error());
-  auto workspace = registered_workspace_of(context, target->journey_id);
+  auto request = read_request(args, path);
+  if (!request) return std::unexpected(std::move(request).error());
+  auto workspace = registered_workspace_of(context, request->target.journey_id);
   if (!workspace) return std::unexpected(std::move(workspace).error());
-  target->workspace = std::move(*workspace);
-  return target;
+  return complete_target(std::move(*request), std::move(*workspace), context.shell);
 }
 
 }  // namespace tesselin::desktop
